The settings overlay's source spells out several of its rules more than once. The conversion between a slider's position and its setting's value, including the special case for unlimited FPS, is repeated inside the slider row. Each category's share of the list height is computed separately for highlighting and for scrolling. Toggle, slider and drop-down each repeat how a user's choice is stored and dependent rows are refreshed. These copies have to agree, and nothing ensures that they do. State each of these rules in one place, and keep stored values, final labels, highlighting, scroll positions and handler order as they are.

The slider row is where the repetition matters most. It needs a conversion in both directions: a setting's value becomes a knob position, and a knob position becomes a value. The first formula, `(value - min) * (positions - 1) / (max - min)`, appears once for `so.initial_state` and again inside the setter. Its inverse sits in the change handler. A reader has to compare three expressions in three places to convince himself that they belong together.

The `fps_limit` exception is spread even more thinly. The change handler turns 1001 into 0, the setter turns 0 back into 1001, and the label text tests for 0 again to write Unlimited. A comment in the handler has to point at the setter below to explain the pairing. If someone changed the 1001 in one of these places only, a profile holding 0 would move the knob to a position that no longer stores 0.

The category arithmetic has the same weakness. `highlight_categories` divides each box's height by the column's height and keeps a running sum to find which category holds the scroll position. `scroll_to_category` repeats the division and the sum to find the middle of one category. The comment there says that it aims at the middle so that `highlight_categories` picks that category, which holds only as long as both functions measure categories in the same way.

The third repetition is smaller: the toggle, slider and drop-down handlers each call `config::set` and then `refresh_dependents(get(), name)`. The order matters, because the dependents are tested against the stored values, so refreshing first would test the old value. I want that pair to be a single step with a name, `store`.

I considered including `config::run_change_handler` in that step as well, since all three handlers call it. The slider rules this out: it updates its label between refreshing the dependents and running the change handler. Folding everything together would either move the label update or need a callback parameter for one caller. The toggle also returns the change handler's result, while the other two ignore it. So `store` covers only the two calls that are always adjacent, and each handler still calls `config::run_change_handler` itself.

For the slider I introduce a small value type, `slider_scale`, built from the setting's definition. It holds the limits, the number of positions and the `fps_limit` flag, and it offers the conversions and the value's text. Separate free functions would need the same four values passed to each of them. Because the type is plain data, the lambdas can capture a copy by value, just as they capture the individual numbers now, so no lifetime question arises.

The delicate point is the initial state when `fps_limit` is stored as 0. Today `so.initial_state` is computed from the raw 0, and after the row exists the setter moves the slider to the unlimited position. It is tempting to let one conversion always map 0 to 1001 and drop that later move. But `slider::set` does nothing when the state is already current, so the change handler would no longer run while the row is built, and that could be noticed. I therefore keep two conversions: `position_of` for the plain scale, used for the initial state, and `position_of_stored`, which treats 0 as unlimited and is used by the setter.

One intermediate detail does differ. For a stored 0, the label is currently created with the text 0 and is then rewritten to Unlimited when the setter moves the knob. With the shared text function it says Unlimited from its creation, and the handler writes the same text again. The final label is the same, and for every other setting the text is the same number in both cases.

Take a slider with min 0, max 100 and step 5. There are 21 positions, and a start of 50 gives 50 * 20 / 100 = 10 under the present lines. `position_of(50)` evaluates the same expression and also gives 10, and `value_at(10)` gives 10 * 100 / 20 + 0 = 50, as the handler does today. I keep the order of the operations exactly, because the comparison with 1001 is an exact floating-point comparison and a rearranged formula could miss it by a rounding error.

For the special case, suppose `fps_limit` had min 1, max 1001 and step 10, which makes 101 positions. Position 100 gives 100 * 1000 / 100 + 1 = 1001, and both the present handler and `value_at` turn that into 0. In the other direction, the present setter replaces 0 by 1001 and computes position 100, and `position_of_stored(0)` does the same. A value of 0 on any other slider is left alone, since the flag is set only for that name.

For the categories I add `category_spans`, which returns each category's name, start and share in the order of `category_names`. Take two categories with heights 300 and 700, a `max_scroll` of 500 and a position of 100. The fraction is 0.2, which lies in the first range, 0 to 0.3, both now and afterwards. Scrolling to the second category computes (0.3 + 0.35) * 500 = 325 and then sets position 326, the same as today. Both ends of a range still count, so a fraction of exactly 0.3 still lights both boxes and leaves the later one as `last_selection`.

Once the spans are computed beforehand, the loop in `highlight_categories` becomes simple enough to remove its two parallel branches. Both branches assign the same three properties and differ only in the theme key, so a single flag can select the key, and `last_selection` is assigned only when the flag is true. Assigning a border colour or thickness writes a plain field and leaves the box heights as they are, so computing all spans before the first assignment gives the same numbers. A column height of 0 still yields shares of 0, without a division.

Little else has to change. The comment above the range check in `create_setting` says that `slider_row` divides by the step and by the difference of the limits; that division now happens in `slider_scale`, so the comment should name it. The check itself stays where it is and still runs before the row is built. The functions that the rest of the program calls, such as `settings`, `set`, `scroll_to_category` and `set_refresh_scores`, keep their signatures.

Tests should pin down the places where the copies had to agree. An ordinary slider should go from value to position and back, and `fps_limit` should be set to 0 and then show Unlimited while 0 stays stored. Scrolling to a category and then checking which indicator is highlighted covers the shared spans. For the handler order, a test can attach a change handler and check that, when it runs, the new value is already stored and the dependent row is already updated. All of this holds under the present code too, so such tests can be written before the refactoring and should pass unchanged after it.

@@ -77,6 +77,32 @@
     }
 }
 
+// Takes over a user's choice: the config first, since the dependents are tested against it. The
+// setting's own change handler is left to the caller, which may have to update its control before.
+void store(const std::string& name, const Value& value) {
+    config::set(name, value);
+    refresh_dependents(get(), name);
+}
+
+// A category's place in the settings column, as fractions of the column's height.
+struct category_span {
+    const std::string& name;
+    double start, share;
+};
+
+// The spans of all categories from top to bottom; highlighting and scrolling both go by these.
+std::vector<category_span> category_spans(Settings& s) {
+    const double total = s.settings_column->height;
+    std::vector<category_span> spans;
+    double start = 0;
+    for (const auto& c : category_names) {
+        const double share = total > 0 ? s.category_layouts[c]->height / total : 0;
+        spans.push_back({c, start, share});
+        start += share;
+    }
+    return spans;
+}
+
 // The value a setter works with: the given one when it has the control's type, else what `get`
 // gives (logged).
 Value checked(const std::string& name, const Value& v, bool (Value::*is_type)() const) {
@@ -107,8 +133,7 @@
     el::toggle::options to;
     to.initial_state = v.is_bool() && v.as_bool();
     to.change_handler = [name](bool on) {
-        config::set(name, Value(on));
-        refresh_dependents(get(), name);
+        store(name, Value(on));
         return config::run_change_handler(name, Value(on));
     };
     auto t = el::toggle::create(to);
@@ -122,53 +147,71 @@
     return layout::flex::create(node::NodeList{t, label});
 }
 
+// How a slider's positions and its setting's values map onto each other. Positions run from 0 to
+// positions - 1. For min 0, max 100 and step 5 there are 21; the value 50 lies at 50 * 20 / 100 =
+// 10, and position 10 gives back 10 * 100 / 20 + 0 = 50.
+struct slider_scale {
+    // For fps_limit this slider value is stored as 0 and shown as Unlimited.
+    static constexpr double unlimited = 1001;
+
+    double min, max, positions;
+    bool fps;
+
+    explicit slider_scale(const config::SettingDefinition& d)
+        : min(*d.min), max(*d.max), positions((max - min) / *d.step + 1), fps(d.name == "fps_limit") {}
+
+    // The plain conversion, which does not know the unlimited case.
+    double position_of(double value) const { return (value - min) * (positions - 1) / (max - min); }
+    // Where the slider stands for a stored value.
+    double position_of_stored(double value) const {
+        return position_of(fps && value == 0 ? unlimited : value);
+    }
+    // The value to store for a position.
+    double value_at(double position) const {
+        const double value = position * (max - min) / (positions - 1) + min;
+        return fps && value == unlimited ? 0 : value;
+    }
+    // A stored value as the label shows it.
+    std::string text(double value) const { return fps && value == 0 ? "Unlimited" : number_text(value); }
+};
+
 NodePtr slider_row(Settings& s, const config::SettingDefinition& d, const Value& v) {
     const std::string name = d.name;
-    const double min = *d.min, max = *d.max, step = *d.step;
-    // Positions run from 0 to positions - 1. For min 0, max 100 and step 5 there are 21; a start
-    // of 50 becomes 50 * 20 / 100 = 10, and the change handler turns 10 back into 10 * 100 / 20 +
-    // 0 = 50. The step size keeps steps times size at 200.
-    const double positions = (max - min) / step + 1;
-    const bool fps = name == "fps_limit";
+    const slider_scale scale(d);
     const double start = v.is_number() ? v.as_number() : config::get_number(name);
     // The handler rewrites the label's text, while the label needs the slider as its click target,
     // so the handler captures this holder and the label is filled in afterwards. The label's weak
     // reference avoids an ownership cycle.
     auto label = std::make_shared<el::label::LabelPtr>();
     el::slider::options so;
-    so.steps = positions;
-    so.step_size = 200 / positions;
-    so.initial_state = (start - min) * (positions - 1) / (max - min);
+    // The step size keeps steps times size at 200.
+    so.steps = scale.positions;
+    so.step_size = 200 / scale.positions;
+    so.initial_state = scale.position_of(start);
     const std::string display = d.display_name;
-    so.change_handler = [name, min, max, positions, fps, display, label](double p) {
-        double value = p * (max - min) / (positions - 1) + min;
-        // For fps_limit the slider value 1001 is stored as 0 and shown as Unlimited; the setter
-        // below maps 0 back to 1001.
-        if (fps && value == 1001) value = 0;
-        config::set(name, Value(value));
-        refresh_dependents(get(), name);
+    so.change_handler = [name, scale, display, label](double p) {
+        const double value = scale.value_at(p);
+        store(name, Value(value));
         if (*label) {
-            (*label)->set_raw_text(display + (fps && value == 0 ? ": Unlimited" : ": " + number_text(value)));
+            (*label)->set_raw_text(display + ": " + scale.text(value));
             (*label)->update_size();
         }
         config::run_change_handler(name, Value(value));
     };
     auto slider = el::slider::create(so);
-    *label = clicking_label(display + ": " + number_text(start), slider, true);
+    *label = clicking_label(display + ": " + scale.text(start), slider, true);
     std::weak_ptr<el::slider::slider> weak = slider;
-    auto setter = [name, min, max, positions, fps, weak](const Value& given) {
+    auto setter = [name, scale, weak](const Value& given) {
         const Value checked_value = checked(name, given, &Value::is_number);
         if (!checked_value.is_number()) return;
-        double value = checked_value.as_number();
-        if (fps && value == 0) value = 1001;
-        if (auto sl = weak.lock()) sl->set((value - min) * (positions - 1) / (max - min));
+        if (auto sl = weak.lock()) sl->set(scale.position_of_stored(checked_value.as_number()));
     };
     s.gui_setters[name] = setter;
     s.controls[name] = slider;
     auto row = layout::flex::create(node::NodeList{slider, *label});
     // initial_state was computed from the raw 0, which is not where the unlimited position lies,
     // so the setter moves the slider there once the label exists.
-    if (fps && start == 0) setter(Value(0.0));
+    if (scale.fps && start == 0) setter(Value(0.0));
     return row;
 }
 
@@ -200,8 +243,7 @@
                 l->changed = true;
                 l->update_size();
             }
-            config::set(name, Value(option));
-            refresh_dependents(get(), name);
+            store(name, Value(option));
             config::run_change_handler(name, Value(option));
             // The click flips the list through the button's own handler; toggle(false) then gives
             // the same end state whether it was open for a user's choice or shut when the setter
@@ -256,7 +298,7 @@
         row = toggle_row(s, d, v);
     } else if (d.default_value.is_number()) {
         if (!d.min || !d.max || !d.step) return nullptr;
-        // Written as negations so that NaN fails too. slider_row divides by step and by max - min,
+        // Written as negations so that NaN fails too. slider_scale divides by step and by max - min,
         // so equal limits or a zero step would give no usable position.
         if (!(*d.max > *d.min) || !(*d.step > 0)) {
             logger()("Setting", name, "has an unusable range and gets no control");
@@ -288,23 +330,14 @@
     // max_scroll 500 and position 100, f is 0.2 and falls in the first range, 0 to 0.3. Both ends
     // count, so at exactly 0.3 both boxes light up and last_selection goes to the later one.
     const double f = position / max_scroll;
-    const double total = s.settings_column->height;
-    double t = 0;
-    for (const auto& c : category_names) {
-        auto& box = s.category_layouts[c];
-        auto& indicator = s.category_indicators[c];
-        const double share = total > 0 ? box->height / total : 0;
-        if (f >= t && f <= t + share) {
-            box->border_color = theme::get_color("transparent_light_selection_color");
-            box->border_thickness = theme::get_number("selection_border_thickness");
-            indicator->background_color = theme::get_color("transparent_light_selection_color");
-            s.category_column->last_selection = indicator;
-        } else {
-            box->border_color = theme::get_color("border_color");
-            box->border_thickness = theme::get_number("border_thickness");
-            indicator->background_color = theme::get_color("background_color");
-        }
-        t += share;
+    for (const auto& span : category_spans(s)) {
+        auto& box = s.category_layouts[span.name];
+        auto& indicator = s.category_indicators[span.name];
+        const bool lit = f >= span.start && f <= span.start + span.share;
+        box->border_color = theme::get_color(lit ? "transparent_light_selection_color" : "border_color");
+        box->border_thickness = theme::get_number(lit ? "selection_border_thickness" : "border_thickness");
+        indicator->background_color = theme::get_color(lit ? "transparent_light_selection_color" : "background_color");
+        if (lit) s.category_column->last_selection = indicator;
     }
 }
 
@@ -461,20 +494,13 @@
     // An indicator whose colour is not the plain background is already highlighted, so its
     // category is in view and the position is left alone.
     if (indicator->second->background_color != theme::get_color("background_color")) return;
-    const double total = s.settings_column->height;
-    double before = 0, own = 0;
-    for (const auto& c : category_names) {
-        const double share = total > 0 ? s.category_layouts[c]->height / total : 0;
-        if (c == name) {
-            own = share;
-            break;
-        }
-        before += share;
-    }
     // Aims at the middle of the category, so highlight_categories picks that one: with shares 0.3
     // and 0.7 and max_scroll 500, the second gives (0.3 + 0.35) * 500 = 325, and 326 / 500 lies
     // between 0.3 and 1.
-    const double target = (before + own / 2) * s.settings_scroll->max_scroll;
+    double middle = 0;
+    for (const auto& span : category_spans(s))
+        if (span.name == name) middle = span.start + span.share / 2;
+    const double target = middle * s.settings_scroll->max_scroll;
     s.settings_scroll->set_pos(target + 1);
     keyboard_navigation::scroll_into_view(s.category_layouts[name]);
 }
